The loader's failure tests should say precisely what a failure leaves in the temporary directory. Today the test of an emulator that cannot start reads kv.conf after each case without resetting it, so the expected text may come from the case before. The test of escaped messages does not look at kv.conf, the test of failures before the start does not look for stray files, and a third test only counts entries. Please close these gaps, let a mismatch show the file names, and cover that an unrelated file in the directory survives a failure before and at the start.

The loader writes its settings to kv.conf in the temporary directory, and these tests describe what remains there when something goes wrong. The weakest spot is the loop over emulators that cannot start. Each case runs the loader and then expects kv.conf to hold "x\r\n", but the loop only clears the emulator program between cases. The settings file stays where it is.

The command file is the same in each case, so the expected text is the same too. After the first case kv.conf already holds "x\r\n". If the loader stopped writing the file for, say, a program that is not executable, the read in that case would still return "x\r\n" and the check would pass. Only the first case really proves that the copy takes place.

I put "stale settings\r\n" into kv.conf before each run. With the same imagined fault, the second case then reads "stale settings\r\n" and fails, while a correct loader still gives "x\r\n". The stale text is also longer than the expected text, so a loader that overwrote the start of the file without truncating it would be caught as well. Removing the file before each case would prove that it is written, but not that old contents are fully replaced, so seeding is the stronger choice.

The test of control characters ends in the same kind of failure: the run returns `StartFailed` and the message names the missing program. It checks the status and the message and nothing else. For the directory "/emu\r" it expects "/emu\\r" in the message, and that stays as it is. I add the same seeding there, together with the checks that standard output is empty and that kv.conf holds "x\r\n". An odd character in the emulator's directory should affect how the path is shown, not whether the settings are kept.

The second gap is stray files. The test that names the path and the cause compares the number of directory entries with 1 or 0, depending on whether kv.conf exists. That is a correct check, but a mismatch reports only two numbers, for example 2 against 1, and whoever reads it has to reproduce the failure to learn which file was left. The test of failures before the start checks kv.conf and the emulator's record, and does not look at the rest of the directory at all.

I therefore want a small helper, `namesIn`, that returns the entry names of a folder as a `std::set` of strings. A set compares without regard to the order in which the directory is listed, and the test library prints its elements, so a mismatch shows the leftover name directly. A sorted vector would serve as well, but it needs an explicit sort for the same result. The helper belongs in this file and not in the shared fixture, because the failure tests are what need it now.

Replacing the count does not weaken anything. Where kv.conf exists, one entry in total means exactly the set holding "kv.conf", and where it does not, zero entries means the empty set. In the test of failures before the start, the expected set follows from `confAfter`: it holds "kv.conf" when the case expects that file and is empty otherwise. The case whose TEMP does not exist fits too, since the folder examined is the fixture's own, which should then stay empty.

Looking only at an otherwise empty directory leaves one more question open. A loader that cleans up after itself could clean up too much, and a temporary directory normally holds other programs' files. I add a test that places notes.txt there and runs three failures: a command file that does not exist, one with no marker, and a good one whose emulator program is missing. The first should leave only notes.txt, and the other two should leave kv.conf and notes.txt. The text of notes.txt is compared as well, so a truncated file would not pass for a surviving one.

That test removes kv.conf before each case, because the expected set says whether this particular failure creates it. I do not assert what happens to an older kv.conf when the command file is missing, since the present checks do not settle that and I would only be guessing at the intent. The expected statuses follow the loader's contract: `Failed` when nothing is started, and `StartFailed` when kv.conf is written but the emulator cannot be started.

The loader itself needs no change, and these checks should hold with it as it stands. One assumption deserves a look when the tests are run: the start-failure cases now expect kv.conf to be the only entry. The existing comment says that the settings are written and committed before the start is tried, so the private file has probably taken the name kv.conf by then. The only new include is the standard `<set>` header.

@@ -12,10 +12,21 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <set>
+
 #include "loaderfixture.h"
 #include "os2/profile.h"
 
 using namespace loadertest;
+
+using Names = std::set<std::string>;
+
+// The names of a folder's entries, so that a failed check shows which file was left behind.
+static Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // kv.conf is removed before each case, or seeded with stale text when the case expects one
 // afterwards, so an expected empty file proves the loader replaced it.
@@ -52,6 +63,33 @@
             EXPECT_FALSE(fs::exists(confPath()));
         // An emulator that ran would write done in its record folder, so none may have started.
         EXPECT_FALSE(fs::exists(root / "record" / "done"));
+        // No private file either, whichever step failed.
+        EXPECT_EQ(namesIn(tempDir()), c.confAfter ? Names{"kv.conf"} : Names{});
+    }
+}
+
+// The temporary directory is shared with other programs: cleaning up must not reach their files.
+TEST_F(LoaderTest, FailuresLeaveOtherFilesInTheTemporaryDirectoryAlone) {
+    writeFile(root / "good.cmd", "KAVRUN_CONF\nx\n");
+    writeFile(root / "nomarker.cmd", "no marker here\n");
+    fs::remove(emulatorDir() / "kavrun.exe");
+    const struct {
+        const char* name;
+        const char* command;
+        kvldr::ExitStatus status;
+        Names after;
+    } cases[] = {
+        {"no such command file", "none", kvldr::Failed, {"notes.txt"}},
+        {"no marker", "nomarker.cmd", kvldr::Failed, {"kv.conf", "notes.txt"}},
+        {"no emulator program", "good.cmd", kvldr::StartFailed, {"kv.conf", "notes.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(confPath());
+        writeFile(tempDir() / "notes.txt", "not the loader's\n");
+        EXPECT_EQ(run({(root / c.command).string()}), c.status);
+        EXPECT_EQ(namesIn(tempDir()), c.after);
+        EXPECT_EQ(readFile(tempDir() / "notes.txt"), "not the loader's\n");
     }
 }
 
@@ -102,7 +140,7 @@
         expectUsage(run({c.argument}));
         EXPECT_EQ(err.str(), "kvldr: " + c.cause + "\n");
         // The temporary folder may hold kv.conf and nothing else.
-        EXPECT_EQ(std::distance(fs::directory_iterator(tempDir()), {}), fs::exists(confPath()) ? 1 : 0)
+        EXPECT_EQ(namesIn(tempDir()), fs::exists(confPath()) ? Names{"kv.conf"} : Names{})
             << "no private file left behind";
     }
 }
@@ -155,12 +193,15 @@
         // remove_all, since an earlier case may have left a directory there.
         fs::remove_all(program);
         c.make(program);
+        // Otherwise the settings of the case before would pass for this one's.
+        writeFile(confPath(), "stale settings\r\n");
         EXPECT_EQ(run({(root / "c.cmd").string()}), kvldr::StartFailed);
         // Unlike Failed, StartFailed prints no usage.
         EXPECT_EQ(out.str(), "");
         EXPECT_EQ(err.str(), "kvldr: cannot start " + program.string() + ": " + c.reason + "\n");
         // Written and committed before the start was tried, with a CR LF line end.
         EXPECT_EQ(readFile(confPath()), "x\r\n");
+        EXPECT_EQ(namesIn(tempDir()), Names{"kv.conf"});
     }
 }
 
@@ -185,8 +226,13 @@
         // The directory does not exist, so the start fails with ENOENT and the path is shown with
         // /kavrun.exe appended.
         ScopedEnv kavrundir("KAVRUNDIR", c.directory);
+        writeFile(confPath(), "stale settings\r\n");
         EXPECT_EQ(run({(root / "c.cmd").string()}), kvldr::StartFailed);
+        EXPECT_EQ(out.str(), "");
         EXPECT_EQ(err.str(), "kvldr: cannot start " + c.shown + "/kavrun.exe: No such file or directory\n");
+        // The characters change how the path is shown, not what is kept.
+        EXPECT_EQ(readFile(confPath()), "x\r\n");
+        EXPECT_EQ(namesIn(tempDir()), Names{"kv.conf"});
     }
 }
 
